The tests of failed library writes use a library with one member, so nothing checks that a failure in a later member is reported under that member's name. They also always start from an existing library and try only a few chosen byte limits. On the reading side, no test has a wrong recorded size in the last member's header alone, or a size number with blanks around it. Please cover these cases, including a failed write where no library existed before and one through a symbolic link, so that lost or misreported failures are caught. Existing checks must stay.

The weak point is easiest to see in `FailuresKeepTheOldLibrary`. It builds an `Archive` with a single member, `a.o`, and computes `rawDataAt` from the lengths of the magic, the member header and the object's leading records. The table then names the magic string or the record of `a.o` that each limit refuses. With one member, no limit can fall in a second header or a second image, so a writer that blamed the first member for every failure would pass.

Some numbers make this concrete. `rawDataAt` is 8 + 280 + 20 + 16 + 40, which is 364. The object holds four code bytes, one symbol of 18 bytes and a string table length, which I take to be four bytes, so its image is probably 102 bytes long. The single-member library then ends at byte 390, and a limit of 390 refuses nothing: the present archive would be written successfully. That limit only becomes a failure case once a second member starts there.

I therefore give that test a library of two members. The existing cases keep their limits and messages, because the first refused byte still lies in the magic string or in the same record of `a.o`. A limit of 100 still stops in the header of `a.o`, and a limit of `rawDataAt + 3` still stops in its raw data. What follows the refused record does not matter.

The start of the second member is computed as `secondAt`, the end of the first image. I use the length of the built image instead of a literal, so the test does not depend on my estimate of 102. The second raw data position follows from the first: `rawDataAt - 8` is the distance from the start of a member header to its raw data, and both objects have the same shape.

With those positions, the new cases expect a limit of `secondAt` to report the member header of `b.o`, and `secondAt + 280` to report its file header. Three bytes into the second raw data gives the raw data message, and four bytes in gives the symbol message. The wording is the same as for `a.o` with the other name, which is what the writer's contract promises: a failure is reported as the failure of the record that the file refused.

A table of chosen limits still leaves most bytes untried. I add a sweep that sets the limit to each value below the length of the whole library. At each one the write must return 0 and count exactly one error, and the folder must stay empty. No library exists beforehand, so a leftover temporary or a partial library would show up at once. This also covers the first write of a new library.

For the sweep I do not spell out every message. The wording for the optional header and the section header is not pinned by the existing cases, and I do not want to guess it. I check what must hold for any of them: below byte 8 the report mentions the magic string, below the second member it contains `'a.o'`, and from there on it contains `'b.o'`. The exact wording remains the job of the table.

The sweep ends with a limit equal to the library's length. That write must succeed and produce the expected bytes, which proves that the loop's upper bound is right and that the failures come from the limit and not from something else in the setup. If the library is 772 bytes long, as the estimate above gives, 771 is the last failing limit and 772 the first that succeeds. That means several hundred small writes, which should be acceptable for a unit test.

A link is the other route by which a failed write could do harm. `LinkToALibraryStaysALink` follows a successful write through a link, but a failed one could still replace the link or truncate the library it names. I add the failing counterpart with a limit one byte short of the whole library. It expects the link to remain a link, `real.lib` to keep its old bytes, and no third file to appear.

On the reading side, the contract says that a member whose header records another length counts as a missing member. The last member deserves its own test, because a reader could easily use the recorded size only to find the next header and skip the check when no header follows. I take a valid library of two members and change only the last size field, to one less, one more and zero. Each must give exactly the missing member message.

The size field may also hold its number with blanks around it. If the length is 102, then `102` filled up with blanks and `102` with two blanks in front must both read without a message, while `103` in either form must be a missing member. A field that says `unknown` holds no number, so the reader must fall back on the measured length and accept the library. I run these against the first and the last header, which is possible with one pair of texts because both images have the same length.

For those texts I need to write arbitrary content into the field. `blankSizeField` already knows its place, 268 bytes into the header and ten bytes long, but it can only write blanks. I put the general form beside it, taking a text and a filler character, and let `blankSizeField` call it with an empty text. It still writes ten blanks, so its users get the same bytes, and the offset stays in one place. The filler is a parameter because the writer pads with NUL bytes while the blank cases need spaces.

The two-member library appears in several tests, both as an `Archive` and as bytes, so I add one small helper for each form in the unnamed namespace. The bytes are put together by `libraryBytes` and not by writing the archive, so the expectation stays independent of the writer under test.

I avoid two tempting checks. One is a number with letters behind it, such as `103x`: the contract suggests that such a field is not read, but `unknown` makes the same point without any doubt. The other is a member too large for the size field, which would need an image of about a gigabyte. The program itself does not change, so every new expectation has to follow from the documented behaviour of the reader and the writer as they stand.

@@ -37,6 +37,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A library of two members in memory, to be written to `path`.
+Archive archiveOfTwo(const std::string& path) {
+  Archive archive;
+  archive.cName = path;
+  archive.cMembers.push_back(objectDefining("a.o", {"a"}).coff());
+  archive.cMembers.push_back(objectDefining("b.o", {"b"}).coff());
+  return archive;
+}
+
+// The bytes of that library, put together without the writer.
+Bytes bytesOfTwo() {
+  return libraryBytes({{"a.o", objectImage("a.o", {"a"})}, {"b.o", objectImage("b.o", {"b"})}});
 }
 
 }  // namespace
@@ -163,10 +177,17 @@
             std::string::npos);
 }
 
+// The size field of the member at `headerStart` replaced by `text`, filled
+// up to its ten bytes with `filler`.
+void setSizeField(Bytes& library, size_t headerStart, std::string text, char filler) {
+  text.resize(MemberHeader::SIZE_LENGTH, filler);
+  std::copy(text.begin(), text.end(), library.begin() + static_cast<long>(headerStart + 268));
+}
+
 // The size field of the member at `headerStart` blanked: it holds no
 // number, so only the member's own layout measures it.
 void blankSizeField(Bytes& library, size_t headerStart) {
-  std::fill_n(library.begin() + static_cast<long>(headerStart + 268), 10, ' ');
+  setSizeField(library, headerStart, "", ' ');
 }
 
 // A member measured longer than the bytes left (its code claims 4 KiB of
@@ -245,6 +266,50 @@
   }
 }
 
+// No header follows the last member that a wrong size could misplace; its
+// record must agree with its length all the same.
+TEST(ArchiveRead, LastMemberSizeFieldMustRecordTheMeasuredLength) {
+  ScratchDir dir;
+  const Bytes whole = bytesOfTwo();
+  const size_t length = objectImage("b.o", {"b"}).size();
+  for (const size_t size : {length - 1, length + 1, size_t(0)}) {
+    Bytes library = whole;
+    setSizeField(library, whole.size() - length - 280, std::to_string(size), '\0');
+    CapturedOutput captured;
+    EXPECT_FALSE(readBytes(dir, library)) << size;
+    EXPECT_EQ(captured.errors(), missingMember(dir)) << size;
+  }
+}
+
+// A number counts with blanks around it as it does without; a field with
+// no number in it is not read. Both images have the same length, so one
+// text is right, or wrong, for either header.
+TEST(ArchiveRead, SizeFieldWithBlanksAroundItsNumber) {
+  ScratchDir dir;
+  const Bytes whole = bytesOfTwo();
+  const size_t length = objectImage("a.o", {"a"}).size();
+  const std::string right = std::to_string(length);
+  const std::string wrong = std::to_string(length + 1);
+  for (const size_t headerStart : {size_t(8), 8 + 280 + length}) {
+    for (const std::string& text : {right, "  " + right, std::string("unknown")}) {
+      Bytes library = whole;
+      setSizeField(library, headerStart, text, ' ');
+      CapturedOutput captured;
+      const auto archive = readBytes(dir, library);
+      ASSERT_TRUE(archive) << headerStart << text;
+      EXPECT_EQ(memberNames(*archive), (std::vector<std::string>{"a.o", "b.o"}));
+      EXPECT_EQ(captured.errors(), "");
+    }
+    for (const std::string& text : {wrong, "  " + wrong}) {
+      Bytes library = whole;
+      setSizeField(library, headerStart, text, ' ');
+      CapturedOutput captured;
+      EXPECT_FALSE(readBytes(dir, library)) << headerStart << text;
+      EXPECT_EQ(captured.errors(), missingMember(dir)) << headerStart << text;
+    }
+  }
+}
+
 TEST(ArchiveWrite, CannotOpen) {
   ScratchDir dir;
   for (const std::string& path : {dir.file("no/such/dir.lib"), dir.path()}) {
@@ -262,10 +327,11 @@
   ScratchDir dir;
   const std::string path = dir.file("keep.lib");
   const Bytes old = libraryBytes({{"old.o", objectImage("old.o", {"old"})}});
-  Archive archive;
-  archive.cName = path;
-  archive.cMembers.push_back(objectDefining("a.o", {"a"}).coff());
+  Archive archive = archiveOfTwo(path);
   const rlim_t rawDataAt = 8 + 280 + FileHeader::SIZE + OptionalHeader::SIZE + SectionHeader::SIZE;
+  // The second member's header, and its raw data as far behind it as the first's.
+  const rlim_t secondAt = 8 + 280 + objectImage("a.o", {"a"}).size();
+  const rlim_t secondRawDataAt = secondAt + (rawDataAt - 8);
 
   struct Case {
     rlim_t limit;
@@ -282,6 +348,12 @@
       {rawDataAt + 4, "Error - Coff file 'a.o' could not write symbol.\n"},
       {rawDataAt + 4 + SymbolEntry::SIZE,
        "Error - Coff file 'a.o' could not write string table length.\n"},
+      // Behind the first member, the failure is reported as the second's.
+      {secondAt,
+       "Error - Could not write member header for 'b.o' in library file '" + path + "'. \n"},
+      {secondAt + 280, "Error - Coff file 'b.o' could not write file header.\n"},
+      {secondRawDataAt + 3, "Error - Coff file 'b.o' could not write raw data.\n"},
+      {secondRawDataAt + 4, "Error - Coff file 'b.o' could not write symbol.\n"},
   };
   for (const auto& failure : cases) {
     ASSERT_TRUE(qortest::writeFileBytes(path, old));
@@ -296,6 +368,39 @@
     EXPECT_EQ(qortest::readFileBytes(path), old) << failure.limit;
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.lib"});
   }
+}
+
+// Whichever byte the file refuses, the write fails with one report, which
+// names the member that holds the byte, and a folder without a library
+// stays without one. With room for exactly the whole library it succeeds.
+TEST(ArchiveWrite, FailureAtAnyByteLeavesNoNewLibrary) {
+  ScratchDir dir;
+  const std::string path = dir.file("new.lib");
+  Archive archive = archiveOfTwo(path);
+  const Bytes whole = bytesOfTwo();
+  const size_t secondAt = 8 + 280 + objectImage("a.o", {"a"}).size();
+  for (size_t room = 0; room < whole.size(); ++room) {
+    CapturedOutput captured;
+    int result;
+    {
+      FileSizeLimit limit(room);
+      result = archive.write();
+    }
+    const std::string named = room < 8 ? "magic string" : room < secondAt ? "'a.o'" : "'b.o'";
+    EXPECT_EQ(result, 0) << room;
+    EXPECT_EQ(errorCount(), 1u) << room << captured.errors();
+    EXPECT_NE(captured.errors().find(named), std::string::npos) << room << captured.errors();
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << room;
+  }
+  CapturedOutput captured;
+  int result;
+  {
+    FileSizeLimit limit(whole.size());
+    result = archive.write();
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(captured.errors(), "");
+  EXPECT_EQ(qortest::readFileBytes(path), whole);
 }
 
 // A pipe is written where it stands, the whole library at once (the write
@@ -351,6 +456,27 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
 }
 
+TEST(ArchiveWrite, FailureThroughALinkKeepsTheLinkAndItsLibrary) {
+  ScratchDir dir;
+  namespace fs = std::filesystem;
+  const Bytes old = libraryBytes({{"old.o", objectImage("old.o", {"old"})}});
+  ASSERT_TRUE(qortest::writeFileBytes(dir.file("real.lib"), old));
+  fs::create_symlink("real.lib", dir.file("link.lib"));
+  Archive archive = archiveOfTwo(dir.file("link.lib"));
+  const size_t length = bytesOfTwo().size();
+  CapturedOutput captured;
+  int result;
+  {
+    FileSizeLimit limit(length - 1);
+    result = archive.write();
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errorCount(), 1u) << captured.errors();
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.lib")));
+  EXPECT_EQ(qortest::readFileBytes(dir.file("real.lib")), old);
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
 TEST(ArchiveWrite, LinkToALibraryStaysALink) {
   ScratchDir dir;
   namespace fs = std::filesystem;
